On the PTZ page, a channel whose baud rate, protocol or address has no entry in its list shows a blank list. The user cannot tell an unusual device setting from a missing one. After trying another entry, there is also no way to choose the old setting again without reading the channel anew. Please show such a value in its list, recognisable as one the page does not normally offer, and let it be chosen and saved like the others. Values that the lists already offer must look and save as they do now.

FillControls converts m_cfg with PtzEntriesOf and passes each resulting index straight to SetCurSel. PtzEntriesOf answers -1 when a value has no entry, and SetCurSel(-1) clears the selection. A device that holds an address of 0, or a protocol above the 12 the page knows, therefore produces an empty field. The value is still in m_cfg, but nothing on the page says so.

Saving is less of a problem. ReadControls hands the four GetCurSel results to TakePtzEntries, and an entry of -1 keeps the value that was read. An untouched blank list therefore does no damage. The loss is in what the user sees, and in what happens once they touch the list: after choosing a regular entry they cannot get back to the blank state, so the device's own value can only be recovered by reading the channel again.

I want the unlisted value to become one extra entry behind the regular ones, selected when the record is shown. The lists are filled in table order and their indexes carry meaning, so the only safe position is after the last regular entry. Inserting it anywhere else would shift the baud rates and protocols that follow it. I use InsertString with the explicit index rather than AddString, because InsertString does not sort and I need to know exactly where the entry lands.

The text should make clear that this is not a normal choice. A protocol number has no name to display, and an unlisted baud rate is really an index, so a bare 20 in a list of baud rates would read as a speed. I put the number in parentheses, for example (20). That needs no translated string, and it stays distinct from the plain numbers in the address list.

Reading the extra entry back needs care, because its index is not a value the record conversion understands. With 12 protocols the extra entry sits at index 12, and passing 12 to TakePtzEntries would probably store protocol 13, since protocol p sits at p - 1. The index must therefore never reach that function. ReadControls gives it -1 for an extra entry, exactly as for no selection, and then sets the field itself.

Passing -1 alone would look sufficient, because it keeps what m_cfg holds, but it fails after an earlier save attempt. Suppose the device has protocol 20, the user picks the first protocol and saves, and then chooses (20) again. By then m_cfg.protocol is 1, so keeping it would silently store 1 while the list shows (20). Taking the value from m_shadow has the same flaw, because a successful write copies m_cfg into it. I therefore store the raw number as the entry's item data and read it from there, so that the entry always means the number it displays.

For protocol 20, the present lines get -1 from PtzEntriesOf and the protocol list is blank; a save leaves 20 in the record. With the change, the list gains (20) at index 12 with item data 20, and that entry is selected. ReadControls passes -1 for the protocol and then assigns 20, so an untouched page still compares equal to the shadow. If the user chooses index 0 instead, m_cfg.protocol becomes 1, and choosing (20) afterwards restores 20.

For a record with address 5, protocol 1 and baud index 3, nothing differs. PtzEntriesOf yields 4, 0 and 3, no entry is added, and SetCurSel receives the same indexes as before. Address 0 is the unlisted case for the address list: it appears as (0) at index 255, behind the addresses 1 to 255, and goes back into the record as 0.

The extra entry belongs to the record on display, so it must not survive into the next one. Each time a record is shown, the helper first deletes whatever sits at the index just past the regular entries, and adds a new entry only if the new record needs one. At most one extra entry exists per list, so a single test of GetCount is enough. Deleting the selected item clears the selection, which does no harm because SetCurSel follows immediately. Until the next display the entry remains, even after a different value has been saved, so the user can still change their mind.

I leave the enable list alone. It is a plain off and on switch whose selection decides whether the other three lists are active, and a numbered third entry there would only confuse that rule. When PTZ is off, the three lists are disabled but keep their selections, and an extra entry is kept and read the same way as a regular one.

The three lists need the same treatment, so two small file-local helpers for showing a value and for reading the extra one, plus a one-line helper for the regular index, keep the page's functions short without touching the class declaration. Each takes the number of regular entries from NewPtzCfg, which is also the index of the extra entry, so no further state has to be remembered. Some comments need to follow: the one that describes the four indexes as a straight round trip is no longer accurate, and the one in the step that accepts the controls should say why an unlisted value is not refused. The device supplied that number, so writing it back is no new risk.

A test should fill the page from a record with protocol 20 and expect 13 entries with the last one selected and reading (20), then run ReadControls and expect IsChanged to be false. It should pick index 0, read, pick index 12, read again and expect 20. Showing a record with a listed protocol afterwards should bring the count back to 12. The same checks with address 0 and baud index 14 cover the other two lists. Any existing check that expects no selection for an unlisted value would conflict with the requested behaviour, so I still have to look for one.

@@ -3,7 +3,9 @@
  * to and from the device record. A refresh reads the chosen channel into a working copy and a
  * shadow; a save takes the lists into the copy, compares the two and writes the copy to the
  * channel selected then. The device must be set before the window is created, because the channel
- * list is built at that point.
+ * list is built at that point. A baud rate, protocol or address that its list does not offer is
+ * shown as one extra entry behind the regular ones, with the number in parentheses, and is saved
+ * as that number.
  */
 #include "new_ptz_page.h"
 
@@ -20,6 +22,39 @@
 namespace {
 // Length of the channel list when the window is created without a device.
 constexpr int kChannelsWithoutDevice = 4;
+
+// In the helpers below, `listed` is the number of regular entries of a list. It is also the index
+// of the extra entry, when the record on display needs one.
+
+// Selects the regular entry of a value, or adds and selects the extra entry when it has none
+// (entry -1). The extra entry of the record shown before is removed first.
+void ShowPtzValue(CComboBox& combo, size_t listed, int entry, uint32_t value) {
+    const int extra = int(listed);
+    if (combo.GetCount() > extra) combo.DeleteString(UINT(extra));
+    if (entry < 0) {
+        // The parentheses keep the number apart from the regular entries: an unlisted baud rate
+        // is an index, not a speed.
+        CString t;
+        t.Format(L"(%u)", UINT(value));
+        entry = combo.InsertString(extra, t);
+        if (entry >= 0) combo.SetItemData(entry, value);
+    }
+    combo.SetCurSel(entry);
+}
+
+// The selected regular entry; -1 for the extra entry as well as for no selection.
+int RegularPtzEntry(const CComboBox& combo, size_t listed) {
+    const int sel = combo.GetCurSel();
+    return sel < int(listed) ? sel : -1;
+}
+
+// Gives the number behind the extra entry; false (value untouched) when it is not selected.
+bool ExtraPtzValue(const CComboBox& combo, size_t listed, uint32_t* value) {
+    const int sel = combo.GetCurSel();
+    if (sel < int(listed)) return false;
+    *value = uint32_t(combo.GetItemData(sel));
+    return true;
+}
 }
 
 IMPLEMENT_DYNAMIC(CDlgDvrsetupNewPtz, CNewSetupPage)
@@ -59,7 +94,8 @@
         m_comboAddress.AddString(t);
     }
     // Baud rate and protocol travel as list indexes, so the entries must stay in the order of
-    // these tables.
+    // these tables. FillControls may put one extra entry behind them, whose index is no value of
+    // the record.
     for (const char* b : kPtzBaudNames) m_comboBaud.AddString(CString(b));
     for (const char* p : kPtzProtocolNames) m_comboProtocol.AddString(CString(p));
     for (CComboBox* c : {&m_comboAddress, &m_comboBaud, &m_comboProtocol}) c->SetCurSel(0);
@@ -79,22 +115,29 @@
 }
 
 void CDlgDvrsetupNewPtz::FillControls() {
-    // The record is turned into list indexes first; ReadControls passes the same four back in the
-    // opposite direction.
+    // The record is turned into list indexes first; ReadControls passes them back in the opposite
+    // direction, except for extra entries, which carry their number themselves.
     const PtzEntries e = PtzEntriesOf(m_cfg);
     m_comboEnable.SetCurSel(e.enabled);
-    m_comboAddress.SetCurSel(e.address);
-    m_comboProtocol.SetCurSel(e.protocol);
-    m_comboBaud.SetCurSel(e.baudRate);
+    ShowPtzValue(m_comboAddress, NewPtzCfg::kAddresses, e.address, m_cfg.address);
+    ShowPtzValue(m_comboProtocol, NewPtzCfg::kProtocols, e.protocol, m_cfg.protocol);
+    ShowPtzValue(m_comboBaud, NewPtzCfg::kBaudRates, e.baudRate, m_cfg.baudRate);
     OnSelchangeEnable();
 }
 
 // Disabled lists keep their selection, so baud rate, protocol and address are taken even while PTZ
 // is switched off.
 void CDlgDvrsetupNewPtz::ReadControls() {
-    TakePtzEntries(
-        {m_comboEnable.GetCurSel(), m_comboAddress.GetCurSel(), m_comboProtocol.GetCurSel(), m_comboBaud.GetCurSel()},
-        &m_cfg);
+    TakePtzEntries({m_comboEnable.GetCurSel(), RegularPtzEntry(m_comboAddress, NewPtzCfg::kAddresses),
+                    RegularPtzEntry(m_comboProtocol, NewPtzCfg::kProtocols),
+                    RegularPtzEntry(m_comboBaud, NewPtzCfg::kBaudRates)},
+                   &m_cfg);
+    // An extra entry is taken from its own number: after an earlier Save the working copy may
+    // already hold another value.
+    uint32_t value = 0;
+    if (ExtraPtzValue(m_comboAddress, NewPtzCfg::kAddresses, &value)) m_cfg.address = uint8_t(value);
+    if (ExtraPtzValue(m_comboProtocol, NewPtzCfg::kProtocols, &value)) m_cfg.protocol = value;
+    if (ExtraPtzValue(m_comboBaud, NewPtzCfg::kBaudRates, &value)) m_cfg.baudRate = value;
 }
 
 bool CDlgDvrsetupNewPtz::IsChanged() const { return PtzChanged(m_cfg, m_shadow); }
@@ -106,7 +149,8 @@
             [this] { FillControls(); },
             [this] {
                 ReadControls();
-                // Values come only from lists, so there is no typed input to refuse.
+                // Values come only from lists, so there is no typed input to refuse. The number of
+                // an extra entry came from the device and may go back to it.
                 return true;
             },
             [this] { return IsChanged(); },
